The diagnostic trail of run_process_with_dbg() does not say how a child ended. "exitCode: 9" is written both for a child that exits with status 9 and for one killed by signal 9. A child whose status was lost shows only a bare negative number, and a program that cannot be started leaves just its command line in the trail. Whoever reads the trail of a failed drive creation needs to tell these apart. In these three cases the trail should say in words what happened. Ordinary exits should log what they log today, and results and exceptions should stay the same.

run_process_with_dbg() writes the command, calls the collecting run_process(), and then logs stdOut, stdErr and exitCode from the RunProcessResult it gets back. It can log only what that struct holds, and the struct holds two strings and one integer. The information that is missing from the trail is therefore lost before the logging code runs.

The loss happens in run_process(). KT::run_tool returns a tool_result whose end field says whether the child exited, was ended by a signal, never started, or had its status lost. run_process() reduces this to exitCode: for a signaled child it stores r.status - 128, otherwise it stores r.status. After that, the number 9 can mean two different things.

Two inputs show this. If the child is killed with SIGKILL, r.status is 137 and exitCode becomes 9. If the child calls exit(9), r.status is 9 and exitCode is also 9. With no output, both runs log the command line followed by "exitCode: 9". The first points to something outside the tool that killed it, the second to an error that the tool reports itself, so a reader needs to know which one it was.

The status_lost case is less ambiguous but harder to read. Its status is -ECHILD, which is -10 on Linux, so the trail says "exitCode: -10" and leaves the reader to find out where a negative exit code comes from. run_tool also hands over the output only when the child exited or was signaled, so the trail has no stdOut or stdErr line for such a run and gives no reason for that.

A failed start is the third gap. cannotStart() throws from inside run_process(), so run_process_with_dbg() is left right after its first line. The exception does carry the reason, but whether that text reaches the same log depends on who catches it. The trail should be complete without relying on that.

The obvious place for the missing fact would be a new field in RunProcessResult. That struct is public, though, and its exitCode is documented as the exit status or the signal number. Callers such as the disk steps only compare exitCode with 0, so they have no use for a second field. Only the trail needs the distinction, so I keep it internal to the implementation.

Calling KT::run_tool a second time from run_process_with_dbg() would also work, but it would duplicate the environment setup and the conversion of the status. The minimal environment matters for a maker that runs as root, and I do not want two copies of that setup that can drift apart. Instead, the body of run_process() becomes a helper, collect(), in the anonymous namespace. It returns the RunProcessResult together with the tool_result, and both public functions build on it.

collect() must not throw for a failed start, because run_process_with_dbg() has to log before the exception leaves it. It returns early with end set to not_started and the error number in place. Each public function then calls cannotStart() itself with the same program and the same error number, so the exception type and text are what callers get today. The early return also means that the empty output buffers are not touched in that case.

The wording goes into a second helper, unusualEnd(), which switches over tool_end. A signaled child gives its number and the name from strsignal(), a lost status gives a short text that mentions SIGCHLD, and a failed start gives the strerror() text. An ordinary exit gives an empty string, because there the exit code says everything. timed_out is grouped with the exit: collect() sets no time limit, so that value should not occur, but naming it keeps the switch complete if the compiler warns about missing enumerators.

For the order in the trail, I put the new line after the output and before exitCode. The exitCode line then stays the last line of a run that started, and the explanation stands directly above the number it explains. With the new code the SIGKILL run logs "end: signal 9 (Killed)" and then "exitCode: 9", while the exit(9) run still logs "exitCode: 9" alone. A missing program logs "end: not started: No such file or directory" and then raises the exception, with no exitCode line, since there is no code to report.

One case deserves care: a shell that exits with 137 because its own child was killed. For run_tool that is an ordinary exit with status 137, so exitCode stays 137 and no end line appears. That is correct, because the program that was started did exit by itself. It is also the reason why I switch on end and do not guess from the size of the status.

Both public functions return the result out of the combined struct with std::move, since a member of a local variable is not moved implicitly and the collected output may be large. That is why <utility> joins the includes. The comment at the top says that run_process_with_dbg() wraps the collecting run, which is no longer true, so it has to describe the shared helper. The comment in the header that lists the diagnostic lines should mention the new one at a later point; nothing there needs to change for the code to work.

A test should capture standard error around run_process_with_dbg() and use small scripts. One script kills itself with SIGKILL and one exits with 9; both results must have exitCode 9, and only the first trail may contain the end line. A nonexistent path must still raise std::runtime_error with the same text as run_process() and leave the "not started" line behind. A script that exits with 0 should produce no end line. The lost status can be provoked by ignoring SIGCHLD for the duration of one run, provided that the test restores the old disposition afterwards.

@@ -2,8 +2,9 @@
  * Runs child programs in two ways and writes the diagnostic lines around them. One run_process()
  * collects both streams through KT::run_tool, the other cuts the output of KT::launch_and_read
  * into lines for a callback while the child is running. Both pass the minimal environment and
- * report a failed start through cannotStart(). run_process_with_dbg() wraps the collecting one and
- * logs through dbg_line().
+ * report a failed start through cannotStart(). The collecting one shares collect() with
+ * run_process_with_dbg(), which logs the run, and how the child ended when that was not an ordinary
+ * exit, through dbg_line().
  */
 #include "makeignivane/process.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/process.h"
 #include "base/run_tool.h"
@@ -26,21 +28,56 @@
     throw std::runtime_error("run_process: cannot start " + program + ": " + std::strerror(error));
 }
 
+// One collecting run: what its caller gets, and how the child ended. The exit code alone does not
+// tell the latter, as 9 stands for exit status 9 and for signal 9.
+struct CollectedRun {
+    RunProcessResult result;
+    KT::tool_result child;
+};
+
+// Runs the program to its end and collects both streams. A failed start is not raised here but
+// left in child, with its error number, so that the caller can log it before raising.
+CollectedRun collect(const std::string& program, const std::vector<std::string>& arguments)
+{
+    KT::tool_options options;
+    options.environment = KT::minimal_environment();
+    ns::Data out, err;
+    CollectedRun run;
+    run.child = KT::run_tool(program, arguments, ns::Data(), &out, &err, options);
+    if (run.child.end == KT::tool_end::not_started) return run;
+    run.result.stdOut.assign(reinterpret_cast<const char*>(out.bytes()), out.length());
+    run.result.stdErr.assign(reinterpret_cast<const char*>(err.bytes()), err.length());
+    // A child ended by a signal has 128 plus the signal number as its status, so 137 becomes 9.
+    run.result.exitCode = run.child.end == KT::tool_end::signaled ? run.child.status - 128 : run.child.status;
+    return run;
+}
+
+// How the run ended, for the diagnostic trail, when the child did not exit by itself. Empty for an
+// ordinary exit, which the exit code describes in full.
+std::string unusualEnd(const CollectedRun& run)
+{
+    switch (run.child.end) {
+    case KT::tool_end::signaled:
+        return "signal " + std::to_string(run.result.exitCode) + " (" + ::strsignal(run.result.exitCode) + ")";
+    case KT::tool_end::status_lost:
+        // The system reaped the child by itself; its output is not handed over either.
+        return "status lost (SIGCHLD is ignored)";
+    case KT::tool_end::not_started:
+        return std::string("not started: ") + std::strerror(run.child.error);
+    case KT::tool_end::exited:
+    case KT::tool_end::timed_out: // collect() sets no time limit.
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 RunProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments)
 {
-    KT::tool_options options;
-    options.environment = KT::minimal_environment();
-    ns::Data out, err;
-    const KT::tool_result r = KT::run_tool(program, arguments, ns::Data(), &out, &err, options);
-    if (r.end == KT::tool_end::not_started) cannotStart(program, r.error);
-    RunProcessResult result;
-    result.stdOut.assign(reinterpret_cast<const char*>(out.bytes()), out.length());
-    result.stdErr.assign(reinterpret_cast<const char*>(err.bytes()), err.length());
-    // A child ended by a signal has 128 plus the signal number as its status, so 137 becomes 9.
-    result.exitCode = r.end == KT::tool_end::signaled ? r.status - 128 : r.status;
-    return result;
+    CollectedRun run = collect(program, arguments);
+    if (run.child.end == KT::tool_end::not_started) cannotStart(program, run.child.error);
+    return std::move(run.result);
 }
 
 int run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -120,11 +157,17 @@
 RunProcessResult run_process_with_dbg(const std::string& program, const std::vector<std::string>& arguments)
 {
     MKIV_DBG("run_process: " + dbg_exe_with_args(program, arguments));
-    RunProcessResult r = run_process(program, arguments);
+    CollectedRun run = collect(program, arguments);
+    const RunProcessResult& r = run.result;
     if (!r.stdOut.empty()) MKIV_DBG("stdOut: " + r.stdOut);
     if (!r.stdErr.empty()) MKIV_DBG("stdErr: " + r.stdErr);
+    const std::string end = unusualEnd(run);
+    if (!end.empty()) MKIV_DBG("end: " + end);
+    // A program that did not start has no exit code to log; the caller gets the same exception as
+    // from run_process().
+    if (run.child.end == KT::tool_end::not_started) cannotStart(program, run.child.error);
     MKIV_DBG("exitCode: " + std::to_string(r.exitCode));
-    return r;
+    return std::move(run.result);
 }
 
 } // namespace mkiv
